The tests put direct questions only to the month's rules. The year's and the security code's isInputValid, split and autocomplete are exercised only through typed sequences, so a wrong answer there shows up as a garbled log, or not at all for texts that typing cannot produce. Nothing changes the card type while a code is already in the field, although the rule for that code depends on the type. We want direct checks of the year and code rules, of the expected length following the card type, and of text, caret and reports after such a change. All existing checks must stay.

The direct checks at the end of the tests belong to the month. SplitAndCompletion builds a MonthInputTextField, asks it for split and autocomplete, and then walks a table of texts through isInputValid, once as a beginning and once as complete. The opening comment says the same: the later tests cover the month's split, autocomplete and isInputValid. The year and the security code have rules of their own, but no direct call reaches them.

Typed sequences do exercise those rules, but only through the whole editing path. If the year wrongly accepted a text, I would see a log string that differs somewhere in the middle and would have to work out whether the rule, the cut or the caret was at fault. Some questions cannot be put by typing at all. A code that is one digit too long is cut at the expected length before it is judged, so isInputValid never sees four digits for a three-digit code on that route.

The second gap is the card type. The code field takes its expected length from the type, and the starting-value test looks only at the initial type and at no type. On a real form the type probably becomes known while the payer is typing the number, so it can change when a code is already in the field. The CVCInputTextField header shows setCardType storing a pointer and doing nothing else. The text, the caret and the log should therefore stay as they are, and the next edit should be judged by the new type.

To test such a change I need to apply some steps, swap the type, and apply more steps to the same field. The present loop does not allow that. It builds the Screen, the field, the Reports delegate and the callback as locals in the loop body, runs row.steps once and compares. A second test with the same needs would have to copy that set-up, including the care taken over what the callback captures.

So I move the set-up into a small struct, Bench, that is built from a Kind and has a check function. The table loop then becomes three lines per row, and the new test can call check several times. The alternative is a new kind of Step that sets a card type. But steps stand for what a payer does to any text field, and they live in a shared support header, so a card type does not belong there.

The members of Bench keep the order that the locals have today: screen, then field, then reports. They are destroyed in reverse, so the Screen still goes last and ends the editing after the other two handles are released. The callback captures the bench by this. Capturing a copy of field would make the field own itself through its own callback, which is the leak that the present comment warns about. Because the callback points at the bench, I delete the copy operations.

The moment at which check clears the log matters. Clearing it before the steps would hide any report made between the attaching of the delegate and the first step, and the table would catch less than it does now. It would also hide a report made by the change of card type. I clear it after the comparison, so that anything written between two calls appears in the next one. For a table row, which calls check once, the comparison is the same as before: text, caret, joined log and text colour.

Take a plain code field with 123 typed into it. The first check expects the text 123, the caret at 3 and the log partial:1 partial:12 valid:123. The type then changes to one with a four-digit code, and a check with no steps expects 123, caret 3 and an empty log. Typing 4 must then give 1234 with the caret at 4 and valid:1234. If the field kept the old length, the 4 would be reported as overflow instead. The present loop cannot express this sequence at all.

The opposite direction starts with 1234 under a four-digit type and moves to three digits. The field then holds a text that is longer than its type allows, and it should go on holding it until the next edit. Deleting backward leaves 123 with the caret at 3, which is now complete, so the log reads valid:123. I use a deletion here and not a fifth digit, because a fifth digit would mix the question of the type with the question of where the caret goes after an overflow.

Taking the type away is the third case. The header says that without a card type only the empty beginning is accepted. With 12 in the field, typing 3 is therefore refused: the text stays 12, the selection goes and nothing is reported. Selecting both digits and deleting them must still work, because the empty text is the one thing allowed. That leaves caret 0 and the log emptied partial:. The payer is not trapped with digits that can no longer be accepted.

For the direct rules I group the texts per kind into beginnings, complete texts and refused ones. The year takes the empty text, 0 and 2 as beginnings, and 01, 27, 99 and 1a as complete. It refuses 00, a, a1, 100 and a non-ASCII digit. The plain code treats 000 as complete, which sets it apart from the year, and refuses 1234 and 12a. A type with a code of length 0 finds the empty text complete and refuses 5.

I leave one question open on purpose. For a year or a code that is complete, I do not check whether it also passes as a beginning. The month table asks for that and keeps doing so, but the headers of the other two do not promise it. A check there would fix an answer that I would only be guessing. Beginnings are checked to be incomplete, and refused texts are checked to fail both ways.

The split checks follow the same idea. The year cuts 2030 into 20 and 30. The code cuts 12345 into 123 and 45, and with a four-digit type into 1234 and 5. An emoji after 12 would straddle a cut at three UTF-16 units, so it goes whole into the second part. With four units it fits, and the second part is empty. Neither field completes a lone digit, so 9 stays 9 and 5 stays 5, whereas the month turns 9 into 09.

The new checks need card types that differ only in the length of their code, so a small helper makes a CardType and sets its CVCLength. The starting-value test uses it to confirm that expectedInputLength gives 0, 3 and 4 for types of those lengths, before the existing check that a missing type gives 3. The opening comment has to change too, since it describes the set-up inside the loop and credits the direct calls to the month alone.

@@ -1,11 +1,11 @@
 /*
  * Plays typed, pasted, selected and deleted steps on month, year and security code fields and
- * checks what is left: the text, the caret and the reports in order. For a row of the table, make
- * builds the field, the field joins a window, and a Reports delegate and a delete-backward
- * callback are attached before run applies the steps. Both write to the same log, which is joined
- * into one string and compared with the row. The later tests call the fields directly, for
- * starting values, for setText with nothing in it, and for the month's split, autocomplete and
- * isInputValid.
+ * checks what is left: the text, the caret and the reports in order. A Bench holds the field in a
+ * window, with a Reports delegate and a delete-backward callback attached before any step. Both
+ * write to the same log, which is joined into one string and compared. The table uses a new Bench
+ * for each row; the test of a changing card type plays several rounds of steps on one. The other
+ * tests call the fields directly, for starting values, for setText with nothing in it, and for
+ * the split, autocomplete and isInputValid of month, year and code.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,54 @@
     if (kind == Kind::CVCNoType) field->setCardType(nullptr);
     return field;
 }
+
+// A plain card type whose security code has that many digits.
+std::shared_ptr<CardType> cardTypeWithCode(std::int32_t length) {
+    auto cardType = std::make_shared<CardType>();
+    cardType->setCVCLength(length);
+    return cardType;
+}
+
+// A field of the kind, ready for steps: in a window of its own, with a Reports delegate and a
+// delete-backward callback that write to one log.
+struct Bench {
+    Screen screen;
+    std::shared_ptr<DetailInputText> field;
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+
+    explicit Bench(Kind kind) : field(make(kind)) {
+        screen.window->addSubview(field);
+        field->setCardInfoTextFieldDelegate(reports);
+        // Captures the bench: a copy of field stored in the field's own callback would make it
+        // own itself and never be freed.
+        field->setDeleteBackwardCallback([this](const std::shared_ptr<StylizedTextField>& emptied) {
+            EXPECT_EQ(emptied, field);
+            reports->log.push_back("emptied");
+        });
+    }
+    // The callback points at the bench, so a bench is never copied.
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // For the CVC kinds.
+    void setCardType(const std::shared_ptr<CardType>& cardType) {
+        auto code = std::dynamic_pointer_cast<CVCInputTextField>(field);
+        ASSERT_NE(code, nullptr);
+        code->setCardType(cardType);
+    }
+
+    // Applies the steps and checks what they leave. The log is cleared only afterwards, so a
+    // report made between two calls shows in the second.
+    void check(const std::vector<Step>& steps, const std::string& text, std::int64_t caret,
+               const std::string& expectedReports) {
+        run(*field, steps);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(caretOf(*field), caret);
+        EXPECT_EQ(joined(reports->log), expectedReports);
+        EXPECT_TRUE(platform::sameColor(field->textColor(), platform::Color::blackColor()));
+        reports->log.clear();
+    }
+};
 
 // UTF-8 bytes of a character beyond the 16-bit range, which takes two units in UTF-16. Pasting
 // "12" and this into a three-character code leaves room for one unit, and the row expects "12"
@@ -182,25 +230,8 @@
     // one row cannot affect the next.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Screen screen;
-        auto field = make(row.kind);
-        screen.window->addSubview(field);
-        auto reports = std::make_shared<Reports>();
-        field->setCardInfoTextFieldDelegate(reports);
-        // Captures by reference: a copy of field stored in the field's own callback would make it
-        // own itself and never be freed. The locals outlive the steps, as run finishes within the
-        // same pass.
-        field->setDeleteBackwardCallback([&](const std::shared_ptr<StylizedTextField>& emptied) {
-            EXPECT_EQ(emptied, field);
-            reports->log.push_back("emptied");
-        });
-        // Comes after the delegate and the callback are set; steps applied earlier would change
-        // the text without leaving entries in the log.
-        run(*field, row.steps);
-        EXPECT_EQ(field->text(), row.text);
-        EXPECT_EQ(caretOf(*field), row.caret);
-        EXPECT_EQ(joined(reports->log), row.reports);
-        EXPECT_TRUE(platform::sameColor(field->textColor(), platform::Color::blackColor()));
+        Bench bench(row.kind);
+        bench.check(row.steps, row.text, row.caret, row.reports);
     }
 }
 
@@ -220,6 +251,11 @@
     EXPECT_EQ(code->cardType()->CVCLength(), 3);
     EXPECT_EQ(code->cardType()->name(), std::nullopt);
     EXPECT_EQ(code->expectedInputLength(), 3);
+    // With a type the expected length is that of its security code.
+    for (std::int32_t length : {0, 3, 4}) {
+        code->setCardType(cardTypeWithCode(length));
+        EXPECT_EQ(code->expectedInputLength(), length);
+    }
     // Without a type the expected length stays 3, but that alone does not admit input: the
     // CVCNoType row shows a single digit being refused.
     code->setCardType(nullptr);
@@ -255,6 +291,36 @@
     EXPECT_EQ(month->text(), "12");
 }
 
+// The card type can change while a code is in the field, and the code's rule with it. The change
+// itself leaves text, caret and log alone; the next edit is judged by the new type.
+TEST(DetailInputTextTest, CardTypeChangedUnderACode) {
+    {
+        SCOPED_TRACE("to a longer code");
+        Bench bench(Kind::CVC);
+        bench.check(typeEach("123"), "123", 3, "partial:1 partial:12 valid:123");
+        bench.setCardType(cardTypeWithCode(4));
+        bench.check({}, "123", 3, "");
+        bench.check({type("4")}, "1234", 4, "valid:1234");
+    }
+    {
+        SCOPED_TRACE("to a shorter code");
+        Bench bench(Kind::CVCAmex);
+        bench.check(typeEach("1234"), "1234", 4, "partial:1 partial:12 partial:123 valid:1234");
+        bench.setCardType(cardTypeWithCode(3));
+        bench.check({}, "1234", 4, "");
+        bench.check({del()}, "123", 3, "valid:123");
+    }
+    {
+        // No further digit is taken, but the field can still be emptied.
+        SCOPED_TRACE("to no card type");
+        Bench bench(Kind::CVC);
+        bench.check(typeEach("12"), "12", 2, "partial:1 partial:12");
+        bench.setCardType(nullptr);
+        bench.check({type("3")}, "12", -1, "");
+        bench.check({select(0, 2), del()}, "", 0, "emptied partial:");
+    }
+}
+
 TEST(DetailInputTextTest, SplitAndCompletion) {
     auto month = StylizedTextField::fromStoryboard<MonthInputTextField>();
     // split gives two parts even when nothing is left over, so the second can be read without
@@ -267,6 +333,18 @@
     EXPECT_EQ(month->autocomplete("9"), "09");
     EXPECT_EQ(month->autocomplete("a"), "a");
     EXPECT_EQ(month->autocomplete("10"), "10");
+    // Year and code complete nothing, and the code is cut at the length its card type gives.
+    auto year = StylizedTextField::fromStoryboard<YearInputTextField>();
+    EXPECT_EQ(year->autocomplete("9"), "9");
+    EXPECT_EQ(year->split("2030"), (std::vector<std::string>{"20", "30"}));
+    auto code = StylizedTextField::fromStoryboard<CVCInputTextField>();
+    EXPECT_EQ(code->autocomplete("5"), "5");
+    EXPECT_EQ(code->split("12345"), (std::vector<std::string>{"123", "45"}));
+    // The emoji takes two units: it goes whole to the second part at 3 and fits at 4.
+    EXPECT_EQ(code->split("12" + kEmoji), (std::vector<std::string>{"12", kEmoji}));
+    code->setCardType(cardTypeWithCode(4));
+    EXPECT_EQ(code->split("12345"), (std::vector<std::string>{"1234", "5"}));
+    EXPECT_EQ(code->split("12" + kEmoji), (std::vector<std::string>{"12" + kEmoji, ""}));
     // The month table with true (a beginning) and false (complete).
     const struct {
         // A lone 2 fails both tests although typing 5 into the field succeeds: such a digit is
@@ -284,5 +362,38 @@
     }
 }
 
+// The rules of year and code asked directly, also for texts that typing never brings before them,
+// such as a code one digit too long, which the field cuts first.
+TEST(DetailInputTextTest, YearAndCodeRules) {
+    const struct {
+        const char* what;
+        Kind kind;
+        std::vector<std::string> beginnings;  // and not complete
+        std::vector<std::string> complete;
+        std::vector<std::string> refused;  // neither
+    } rows[] = {
+        {"year", Kind::Year, {"", "0", "2"}, {"01", "27", "99", "1a"}, {"00", "a", "a1", "100", kArabicFive}},
+        {"code of length 3", Kind::CVC, {"", "1", "12"}, {"000", "123"}, {"1234", "12a", "12" + kFullWidthFive}},
+        {"code of length 4", Kind::CVCAmex, {"", "123"}, {"1234"}, {"12345", "123a"}},
+        {"code of length 0", Kind::CVCUnknown, {}, {""}, {"5"}},
+        {"code without a card type", Kind::CVCNoType, {""}, {}, {"1", "123"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto field = make(row.kind);
+        for (const auto& text : row.beginnings) {
+            EXPECT_TRUE(field->isInputValid(text, true)) << "text: " << text;
+            EXPECT_FALSE(field->isInputValid(text, false)) << "text: " << text;
+        }
+        for (const auto& text : row.complete) {
+            EXPECT_TRUE(field->isInputValid(text, false)) << "text: " << text;
+        }
+        for (const auto& text : row.refused) {
+            EXPECT_FALSE(field->isInputValid(text, true)) << "text: " << text;
+            EXPECT_FALSE(field->isInputValid(text, false)) << "text: " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace obrix
